An aircraft clock's column name is repeated by hand in the definition of clock_reading, in the SELECT list and in the INSERT, and row positions are fixed numbers. Adding a clock means changing all of them in step, and a slip can pair a clock with another one's column. A database that already has clock_reading also never gains a clock column it lacks, so readings fail there. I want the clock columns to follow from the existing list of names, and start-up to add a missing clock column while keeping the stored readings. Nothing should change for databases that are already complete.

The clock names already have one authoritative list, COLUMNS, which is indexed by the Clock enum. The rest of the storage code does not use it. READING_SELECT spells the twelve names out again, the CREATE TABLE text for clock_reading spells them out with their types, and the INSERT in insert_clock_reading spells them out once more above a row of seventeen question marks. The parameters then call clock(0) to clock(11) one by one.

Reading a row back depends on the same order through plain numbers. reading_from takes clock i from column 3 + i, and then takes source, source_id and created_at from columns 15, 16 and 17. Those last three numbers are really 3 plus the number of clocks, plus an offset. With three more clocks they would point at clock columns, and text() or the integer check would hand back wrong or empty values without any error.

The second half of the need is the upgrade. The migration uses CREATE TABLE IF NOT EXISTS, which does nothing at all to a table that exists. A new clock would therefore get its column in a fresh database only. In an existing one the SELECT and the INSERT would name a column that is not there.

This can be shown with today's clocks. Take a database whose clock_reading lacks apu_cycles. Under the present lines the migration runs through and commits without adding the column. The first INSERT then names apu_cycles and fails, and db.exec reports that as a DatabaseError. With the new lines the migration finds the column missing and runs ALTER TABLE clock_reading ADD COLUMN apu_cycles INTEGER, so the same INSERT succeeds.

Older readings in such a table hold NULL in the added column. That is the right meaning without further work, because number() is what fills c.values and a NULL column stays absent, meaning the clock was not part of the reading. A default of zero would be wrong: it would claim that somebody read zero cycles on that day. So the added column gets no default and no NOT NULL.

I considered only extending the hand-written texts with a comment that lists the places to keep in step. That leaves the silent mispairing possible and does nothing for existing tables. Dropping and rebuilding the table would bring the columns into a tidy order, but it would risk the stored history for no gain. Adding the column in place is enough, because the SELECT names its columns and the order inside the table does not matter to reading_from.

The derived parts stay small. clock_column_list joins COLUMNS with a comma and a space, and both the SELECT and the INSERT use it. clock_sql_type chooses FLOAT or INTEGER from clock_counts_hours, which is already what decides in insert_clock_reading whether a value is stored as a real or as a whole number. The declared type and the stored value therefore rest on the same rule.

READING_SELECT becomes a std::string that is built once. Its users wrap it in std::string before they append a WHERE clause, and that keeps compiling, so the query functions need no change. It is initialised from COLUMNS, which is constexpr and therefore ready before any dynamic initialisation in this translation unit. I keep the trailing space, since the callers append directly.

The generated CREATE TABLE text should be identical to the present one, character for character. Each clock contributes a newline, a tab, its name, its type and a comma, which is the pattern of the literal today, so the first two clocks still give total_time FLOAT and total_landings INTEGER on their own lines. SQLite keeps the text of a table definition, so equal text is the safest outcome if anything compares definitions.

For an ordinary reading nothing changes either. Take one with 102.5 airframe hours, no other clock, the source "times" and no source_id. Today it binds the aircraft id, the date, the real 102.5, eleven empty values, the source, an empty value and created_at, which makes seventeen. The loop over CLOCK_COUNT gives the same seventeen values in the same order. The question marks are counted from the parameters, so the two cannot drift apart.

The migration step belongs inside the transaction that is already open, directly after the CREATE. It runs only when the table existed beforehand, which is what the seed flag already records, since a table created a moment ago has every column. An existing complete table costs one has_column question per clock at start-up and no ALTER TABLE. A second run after an upgrade finds the column and does nothing, so the migration stays repeatable.

One trap remains in COLUMNS itself. The array is sized by CLOCK_COUNT, so raising the count without adding a name leaves a null pointer at the end, and appending that to a string is undefined behaviour. Since the name list now feeds the table definition, the SELECT and the INSERT of a reading, I add a static_assert on the last entry, which turns the omission into a compile error. The values in clocks_of are still listed by position, and the comment at the top says so.

On PostgreSQL the ALTER TABLE goes through db.exec like the other statements, so the usual translation applies to it. I expect it to accept ADD COLUMN with these two types, because they are the types the CREATE TABLE already uses, but that still has to be checked against a PostgreSQL store.

A test should create clock_reading without apu_cycles, put one reading in, and run _migrate_clock_history twice. It should then find the old reading intact with that clock absent, and be able to store and read back a new reading whose APU cycles are set. It should also find that no seed rows appeared, since the table existed before. A round trip with a different value in each of the twelve clocks, plus a source, a source_id and a created_at, pins down that no position has shifted.

@@ -4,8 +4,9 @@
  * first, since it creates the tables the other functions query. A change of an aircraft goes
  * through record_clock_change, which compares the clocks before and after and hands the differing
  * ones to insert_clock_reading; the query functions turn rows back into ClockReading. The order of
- * the Clock enum ties the code together: column names, SELECT lists, parameters and array
- * positions depend on it. Apart from the migration, the functions open and commit no transaction
+ * the Clock enum ties the code together: COLUMNS and clocks_of list the clocks in it, and the
+ * table definition, the SELECT list and the INSERT of a reading are built from COLUMNS. Apart from
+ * the migration, the functions open and commit no transaction
  * themselves.
  */
 #include "app/models/clock_reading_queries.hpp"
@@ -22,14 +23,32 @@
     "total_time",      "total_landings", "eng1_total_time", "eng1_cycles",
     "eng2_total_time", "eng2_cycles",    "eng3_total_time", "eng3_cycles",
     "eng4_total_time", "eng4_cycles",    "apu_total_time",  "apu_cycles"};
-
-// reading_from picks columns by position: 0 to 2 are id, aircraft and date, 3 to 14 the twelve
-// clocks, 15 to 17 source, source_id and created_at. The trailing space lets callers append their
-// WHERE clause directly.
-const char* READING_SELECT =
-    "SELECT id, aircraft_id, reading_date, total_time, total_landings, eng1_total_time, "
-    "eng1_cycles, eng2_total_time, eng2_cycles, eng3_total_time, eng3_cycles, eng4_total_time, "
-    "eng4_cycles, apu_total_time, apu_cycles, source, source_id, created_at FROM clock_reading ";
+// A clock left without a name would otherwise be a null pointer at the end of the array.
+static_assert(COLUMNS[CLOCK_COUNT - 1] != nullptr, "every clock needs a column name");
+
+// The declared type of clock i's column: hours are floating point, landings and cycles whole.
+const char* clock_sql_type(std::size_t i) {
+    return clock_counts_hours(static_cast<Clock>(i)) ? "FLOAT" : "INTEGER";
+}
+
+// The names of all clock columns in enum order, for a SELECT or INSERT list.
+std::string clock_column_list() {
+    std::string list;
+    for (const char* name : COLUMNS) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// reading_from picks columns by position: id, aircraft and date come first, then the clocks from
+// FIRST_CLOCK on, then source, source_id and created_at from AFTER_CLOCKS on. The trailing space
+// lets callers append their WHERE clause directly.
+constexpr std::size_t FIRST_CLOCK = 3;
+constexpr std::size_t AFTER_CLOCKS = FIRST_CLOCK + CLOCK_COUNT;
+const std::string READING_SELECT = "SELECT id, aircraft_id, reading_date, " + clock_column_list() +
+                                   ", source, source_id, created_at FROM clock_reading ";
 
 // Accepts both numeric forms, because landings and cycles are stored as integers and hours as
 // floating point. NULL and text give an absent value, not zero.
@@ -56,14 +75,13 @@
     c.id = std::get<std::int64_t>(r.at(0));
     c.aircraft_id = number(r.at(1)) ? static_cast<std::int64_t>(*number(r.at(1))) : 0;
     c.reading_date = text(r.at(2));
-    // Clock i sits at column 3 + i: airframe hours (0) at 3, APU cycles (11) at 14. A NULL column
-    // stays absent, which means the clock was not part of this reading.
+    // A NULL column stays absent, which means the clock was not part of this reading.
     for (std::size_t i = 0; i < CLOCK_COUNT; ++i)
-        c.values[i] = number(r.at(3 + i));
-    c.source = text(r.at(15));
-    if (auto* id = std::get_if<std::int64_t>(&r.at(16)))
+        c.values[i] = number(r.at(FIRST_CLOCK + i));
+    c.source = text(r.at(AFTER_CLOCKS));
+    if (auto* id = std::get_if<std::int64_t>(&r.at(AFTER_CLOCKS + 1)))
         c.source_id = *id;
-    c.created_at = text(r.at(17));
+    c.created_at = text(r.at(AFTER_CLOCKS + 2));
     return c;
 }
 
@@ -98,20 +116,31 @@
 
 // Can be run repeatedly: the tables and the index are created only if missing, and the history is
 // seeded only in the run that creates clock_reading. Creation and seeding are committed together,
-// so a table without its seed rows is not left behind to suppress the seeding next time.
+// so a table without its seed rows is not left behind to suppress the seeding next time. An
+// existing clock_reading that lacks a clock's column gets it added; its older readings hold NULL
+// there, which reads as a clock that was not part of them.
 void _migrate_clock_history(Database& db) {
     db.begin(Access::Write);
     // Has to be asked before the CREATE below; afterwards the table exists in either case and the
     // seeding would be skipped.
     const bool seed = !db.has_table("clock_reading");
+    std::string clock_definitions;
+    for (std::size_t i = 0; i < CLOCK_COUNT; ++i)
+        clock_definitions += std::string("\n\t") + COLUMNS[i] + " " + clock_sql_type(i) + ",";
     db.exec(
         "CREATE TABLE IF NOT EXISTS clock_reading (\n\tid INTEGER NOT NULL PRIMARY KEY "
-        "AUTOINCREMENT,\n\taircraft_id INTEGER NOT NULL,\n\treading_date DATE NOT NULL,"
-        "\n\ttotal_time FLOAT,\n\ttotal_landings INTEGER,\n\teng1_total_time FLOAT,"
-        "\n\teng1_cycles INTEGER,\n\teng2_total_time FLOAT,\n\teng2_cycles INTEGER,"
-        "\n\teng3_total_time FLOAT,\n\teng3_cycles INTEGER,\n\teng4_total_time FLOAT,"
-        "\n\teng4_cycles INTEGER,\n\tapu_total_time FLOAT,\n\tapu_cycles INTEGER,"
+        "AUTOINCREMENT,\n\taircraft_id INTEGER NOT NULL,\n\treading_date DATE NOT NULL," +
+        clock_definitions +
         "\n\tsource VARCHAR(40) NOT NULL,\n\tsource_id INTEGER,\n\tcreated_at DATETIME\n)");
+    // The CREATE leaves a table that was there before as it is, so a clock it does not know yet
+    // needs its column added. No default: an old reading says nothing about that clock.
+    if (!seed) {
+        for (std::size_t i = 0; i < CLOCK_COUNT; ++i) {
+            if (!db.has_column("clock_reading", COLUMNS[i]))
+                db.exec(std::string("ALTER TABLE clock_reading ADD COLUMN ") + COLUMNS[i] + " " +
+                        clock_sql_type(i));
+        }
+    }
     db.exec(
         "CREATE INDEX IF NOT EXISTS clock_reading_by_aircraft_date ON clock_reading "
         "(aircraft_id, reading_date)");
@@ -166,31 +195,20 @@
         // keeps 12.9.
         return Value{static_cast<std::int64_t>(*r.values[i])};
     };
-    // Seventeen values in the order of the INSERT's columns: aircraft and date, the twelve clocks
-    // by index, then source, source_id and created_at.
-    const std::vector<Value> params{Value{r.aircraft_id},
-                                    Value{r.reading_date},
-                                    clock(0),
-                                    clock(1),
-                                    clock(2),
-                                    clock(3),
-                                    clock(4),
-                                    clock(5),
-                                    clock(6),
-                                    clock(7),
-                                    clock(8),
-                                    clock(9),
-                                    clock(10),
-                                    clock(11),
-                                    Value{r.source},
-                                    r.source_id ? Value{*r.source_id} : Value{},
-                                    Value{r.created_at}};
-    db.exec(
-        "INSERT INTO clock_reading (aircraft_id, reading_date, total_time, total_landings, "
-        "eng1_total_time, eng1_cycles, eng2_total_time, eng2_cycles, eng3_total_time, "
-        "eng3_cycles, eng4_total_time, eng4_cycles, apu_total_time, apu_cycles, source, "
-        "source_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
+    // In the order of the INSERT's columns: aircraft and date, the clocks by index, then source,
+    // source_id and created_at.
+    std::vector<Value> params{Value{r.aircraft_id}, Value{r.reading_date}};
+    for (std::size_t i = 0; i < CLOCK_COUNT; ++i)
+        params.push_back(clock(i));
+    params.push_back(Value{r.source});
+    params.push_back(r.source_id ? Value{*r.source_id} : Value{});
+    params.push_back(Value{r.created_at});
+    std::string marks = "?";
+    for (std::size_t i = 1; i < params.size(); ++i)
+        marks += ", ?";
+    db.exec("INSERT INTO clock_reading (aircraft_id, reading_date, " + clock_column_list() +
+                ", source, source_id, created_at) VALUES (" + marks + ")",
+            params);
     // Must directly follow the INSERT: another insert on this connection would change the id
     // returned.
     r.id = db.last_insert_id();
